When FFmpeg fails to load because of its versions, the reason we give back is often incomplete or misleading. If several of the libraries have the wrong major version, only the first is named, so the user replaces one file and then meets the next complaint. If a library of another major also lacks a function we use, the reason names the missing function and says nothing about the version. Please make the reason name every library whose major version differs, and give that priority over missing functions other than the version functions themselves. The wording for a single wrong library should stay as it is.

Resolve currently looks up all the functions in QUARN_FFMPEG_FUNCTIONS first and returns false at the first one that Find cannot supply. Only after that does it call the four version functions and compare each major with kMajors. That loop returns from inside its body, so it also stops at the first library that differs. Both early returns are correct as refusals, but they make the reason in error poorer than what the code could easily find out.

The order is the more misleading half. A library whose contents do not match the major in its file name is exactly the one likely to lack a function that the program's headers declare. Suppose libavcodec.so.60 is really of major 56 and lacks avcodec_parameters_to_context. Today the lookup of that function fails, Resolve returns, and the comparison with kMajors is never reached. The user reads about a missing function, although the useful fact is that the file has major 56 where 60 is expected.

The other half shows when two files are wrong. Take headers with major 60 for both libavcodec and libavformat, and files under those names that are both of major 59 but have all the functions. If File gives the bare file name, the present loop answers "libavcodec.so.60 is of version 59, not 60" and stops. The new answer is "libavcodec.so.60 is of version 59, not 60; libavformat.so.60 is of version 59, not 60". In the major 56 case, with the other libraries correct, the new answer is "libavcodec.so.60 is of version 56, not 60".

I move the comparison into a function of its own, CheckVersions, which Resolve calls before it looks up anything else. It walks the same indexes 0 to 3, finds one version function per library, and collects a sentence for each major that differs. Only after the loop does it call Fail, once, with the sentences joined by "; ". A single mismatch therefore produces the same text as before, which matters because a caller or a test may compare it.

Keeping the comparison where it is and merely collecting the mismatches would be smaller, but it would fix only the second half. Collecting every missing function as well would go the other way: a library of a distant major could produce a long list of names that all follow from one wrong version. Once the majors agree, the first missing function is still a reasonable thing to report, so I leave that lookup as it is.

The version functions need names that an index can select, so I add kVersionFunctions in the same order as kMajors. The loop calls all four through one pointer type, taken from avutil_version, and a static_assert checks that the other three declarations have that same type. The names stay in the function table too, so Resolve looks them up a second time. That costs four extra lookups in a load attempt that gets past the check, and it keeps the table complete without special cases in the macro.

If a version function itself is missing, there is no version to compare, so CheckVersions returns false at once with the text from Find. It does this even if an earlier library has already differed. Today a missing version function also hides any mismatch, so nothing is lost there. On every failure g_Table stays untouched, because CheckVersions never writes to it and Resolve still assigns it last. The log level and block limit are likewise set only after both steps succeed.

Tests should pin down three cases, probably with small stub libraries in a folder given to MciSetFfmpegFolder. One wrong major must give the present wording exactly. Two wrong majors must both appear, in library order. A wrong major combined with a missing ordinary function must report the version. A further case with correct majors and a missing function should still report that function. The video device passes a string for the reason and gets a null pointer on failure just as it does now, so it needs no change.

@@ -1,13 +1,17 @@
 /*
  * Fills one process-wide table of FFmpeg function pointers from shared libraries opened at run
- * time. LoadFfmpegLibrary hands Resolve to the loader; Resolve looks up each function, compares
- * versions, sets the log level and block limit, and then publishes the table. The enum, kMajors
- * and the file names share one order, because the same index selects from all three.
+ * time. LoadFfmpegLibrary hands Resolve to the loader; Resolve compares versions, looks up each
+ * function, sets the log level and block limit, and then publishes the table. The enum, kMajors,
+ * kVersionFunctions and the file names share one order, because the same index selects from all
+ * four.
  */
 #include "platform/mci/ffmpeg_library.h"
 
 #include "platform/kernel/shared_library.h"
 #include "platform/mci/mci.h"
+
+#include <type_traits>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/version.h>
@@ -25,6 +29,14 @@
 const unsigned kMajors[] = {LIBAVUTIL_VERSION_MAJOR, LIBSWSCALE_VERSION_MAJOR, LIBAVCODEC_VERSION_MAJOR,
                             LIBAVFORMAT_VERSION_MAJOR};
 
+// The function that tells each library's version; one pointer type serves all four.
+const char* const kVersionFunctions[] = {"avutil_version", "swscale_version", "avcodec_version",
+                                         "avformat_version"};
+using VersionFunction = decltype(&::avutil_version);
+static_assert(std::is_same_v<VersionFunction, decltype(&::swscale_version)> &&
+              std::is_same_v<VersionFunction, decltype(&::avcodec_version)> &&
+              std::is_same_v<VersionFunction, decltype(&::avformat_version)>);
+
 SharedLibraries& Libraries() {
     // AV_STRINGIFY expands the macro before quoting it, so a major of 58 gives "libavutil.so.58".
     // The object is never deleted, so no exit-time destructor runs on it.
@@ -37,22 +49,33 @@
 
 FfmpegLibrary g_Table;
 
+// Runs before the other functions are looked up, so a library of another major is reported as that and
+// not by the first function it lacks. The reason names every library that differs.
+bool CheckVersions(SharedLibraries& libraries, std::string* error) {
+    std::string mismatches;
+    for (int i = 0; i < 4; ++i) {
+        VersionFunction version = nullptr;
+        if (!libraries.Find(i, kVersionFunctions[i], &version, error)) return false;
+        // The major sits above the low 16 bits: 60.3.100 is packed as 3933028, which shifts down to
+        // 60.
+        const unsigned found = AV_VERSION_MAJOR(version());
+        if (found == kMajors[i]) continue;
+        if (!mismatches.empty()) mismatches += "; ";
+        mismatches += std::string(libraries.File(i)) + " is of version " + std::to_string(found) + ", not " +
+                      std::to_string(kMajors[i]);
+    }
+    if (mismatches.empty()) return true;
+    return SharedLibraries::Fail(error, std::move(mismatches));
+}
+
 // Works on a local table, so a failure partway leaves g_Table as it was.
 bool Resolve(SharedLibraries& libraries, std::string* error) {
+    if (!CheckVersions(libraries, error)) return false;
     FfmpegLibrary t;
 #define QUARN_FFMPEG_RESOLVE(library, name)                                                                  \
     if (!libraries.Find(library, #name, &t.name, error)) return false;
     QUARN_FFMPEG_FUNCTIONS(QUARN_FFMPEG_RESOLVE)
 #undef QUARN_FFMPEG_RESOLVE
-    const unsigned versions[] = {t.avutil_version(), t.swscale_version(), t.avcodec_version(),
-                                 t.avformat_version()};
-    // The major sits above the low 16 bits: 60.3.100 is packed as 3933028, which shifts down to
-    // 60.
-    for (int i = 0; i < 4; ++i)
-        if (AV_VERSION_MAJOR(versions[i]) != kMajors[i])
-            return SharedLibraries::Fail(error, std::string(libraries.File(i)) + " is of version " +
-                                                    std::to_string(AV_VERSION_MAJOR(versions[i])) + ", not " +
-                                                    std::to_string(kMajors[i]));
     // The device answers with errors of its own; FFmpeg's messages are not shown.
     t.av_log_set_level(AV_LOG_QUIET);
     t.av_max_alloc(kFfmpegLargestBlock);
